When the fuzzer compares the scale-of-1 reading with the whole-number reading, it copies the input text and stores every scaled sample in a second list before it compares the first one. This happens for each fuzz input that reaches the comparison, so it costs executions per second. Make the comparison cheaper in copying and memory, and let it stop at the first difference, without weakening what it verifies.

The comparison at the end of `LLVMFuzzerTestOneInput` calls `read(text, unit, lines)`, which returns an `Outcome` holding all the scaled samples. Only then does it check `scaled.failed`, the two sizes, and finally `xyz`, `line` and `run` index by index. The vector inside `scaled` exists only to be walked once next to `plain.samples`. Because `Reader::from_text` takes its text by value and `text` is a `const` string, this pass also has to copy the whole input, although nothing needs the text afterwards. A fuzz target runs its body a great many times, usually under a sanitizer that makes allocation dearer, so this waste is worth removing.

I open the scaled reader right in this block and walk `plain.samples` directly, asking the reader for one sample per expected entry and comparing it at once. That needs a single `Sample` on the stack instead of a second vector. The text can then be moved into the reader, which means that `text` loses its `const` and the file includes `<utility>` for `std::move`. I considered reserving capacity for the vector instead, but that would still store every sample and would spend memory up front on inputs that fail early. Giving `read` a comparison mode would also work, but it would complicate a function whose job is to collect.

The checks must stay as strong as before. A scaled reader that fails to open is caught by the check on `reader`. An error or an early end is caught because every expected entry requires `Status::sample`. Extra samples are caught because the reader must return `Status::end` after the last expected entry, and I ask a second time because the header promises that the end is repeated. Rules about line order and run numbers need no separate test here: `line` and `run` must equal those of the plain samples, which `read` should already have checked.

Take the text `1,2,3` and `4,5,6` on two lines, with default options. Today the block copies the text, builds a two-element vector and then compares `{1,2,3}` at line 1 and `{4,5,6}` at line 2. With the new lines the text is moved, `next` yields the same two samples, each compared on arrival, and two further calls both give `end`. If the scaled path misread the first line of a long recording, the present code would still read everything before aborting, whereas the new loop aborts at that first sample.

The one hazard is the move: `text` must not be used after it. The move sits in the last block before `return 0`, and the line count is taken from `text` much earlier, so this holds, and a comment records it. No separate test is needed, since the target is itself the test. Existing corpus inputs should pass as they do now, and a deliberately broken scaled path should still abort.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,7 +85,7 @@
   if (flags & 8) options.skip = in.ConsumeIntegralInRange<std::uint64_t>(0, 4);
   if (flags & 16) options.limit = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
   if (flags & 32) options.run_column = column_name(in);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  std::string text = in.ConsumeRemainingBytesAsString();
 
   std::uint64_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -123,14 +124,22 @@
     // Whole numbers read through the scaled path give the same readings.
     recording::Options unit = options;
     unit.scale = 1.0;
-    const Outcome scaled = read(text, unit, lines);
-    FUZZ_CHECK(!scaled.failed);
-    FUZZ_CHECK(scaled.samples.size() == plain.samples.size());
-    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-      FUZZ_CHECK(scaled.samples[i].xyz == plain.samples[i].xyz);
-      FUZZ_CHECK(scaled.samples[i].line == plain.samples[i].line);
-      FUZZ_CHECK(scaled.samples[i].run == plain.samples[i].run);
+    // Each sample is compared as it is read, so no second list is built;
+    // equal to the plain samples, which read() has checked, they need no
+    // checks of their own. This is the last use of the text.
+    auto opened = recording::Reader::from_text(std::move(text), unit, "fuzz.csv");
+    auto* reader = std::get_if<recording::Reader>(&opened);
+    FUZZ_CHECK(reader != nullptr);
+    recording::Sample s;
+    for (const recording::Sample& expected : plain.samples) {
+      FUZZ_CHECK(reader->next(s) == recording::Status::sample);
+      FUZZ_CHECK(s.xyz == expected.xyz);
+      FUZZ_CHECK(s.line == expected.line);
+      FUZZ_CHECK(s.run == expected.run);
     }
+    // No sample is left over, and the end stays the end.
+    FUZZ_CHECK(reader->next(s) == recording::Status::end);
+    FUZZ_CHECK(reader->next(s) == recording::Status::end);
   }
   return 0;
 }
